The waste tree can be asked for a node with the "Seleziona" button, a double click or Enter. The tests that complete a choice only call `scegli()` directly or send Enter. The button's click is never raised, and the double click is tried only where it must do nothing, so either could stop choosing and every test would still pass. Please cover each way of choosing for the code already on the sheet, another code, a changed sheet and a refused node. Also check that a chosen code is preselected at the next opening, and that a node reached by searching can be chosen.

The tree offers the user three ways to choose a node: the "Seleziona" button, a double click and Enter. `rifTree` exposes a single handler for them, `scegli()`. The tests around choosing mostly enter at that handler, or use one key, so what they prove is that the handler works. They do not prove that every gesture reaches it.

`choosingThePreselectedCodeChangesNothing` and `choiceOverAChangedSheet` both call `t->scegli()` directly. `choosingAnotherCode` sends `Qt::Key_Return` to the tree. None of the three raises the click of `tbb[0]` or the double click signal, although a user is at least as likely to choose with the mouse.

The double click does appear in `lowerFrameFollowsTheNode`, but only in the branch for nodes that may not be chosen. There the expected result is that nothing happens. If the connection of `itemDoubleClicked` were lost, nothing would happen either, and the test would still pass. A negative check of this kind has value only when a positive one stands beside it.

My approach is to name the ways once and let the existing tests run under each of them. The names travel in a `QString` column called `come`. `modiDiScelta()` lists four values: the direct call to `scegli()`, the click of "Seleziona", the double click and Enter. I keep the direct call in the list because three of the present checks use it, and removing it would weaken what is tested now. It also helps diagnosis: when the direct row passes and the button row fails, the fault is probably in the connection.

`scegliCon` turns one of those names into the gesture and then calls `pump()`, because every choice here needs the queued work to run before the sheet is examined. An unknown name is a test failure, so a misspelt row cannot pass by doing nothing. The caller must not use the tree after a choice that succeeds, since the tree has closed by then. For that reason the description is read from `slt[1]` beforehand, as `choosingAnotherCode` already does.

I considered real mouse events for the button and the double click. They would depend on the geometry of the tree and on the scroll position, while the question here is whether the window reacts to what its controls report. The refusal branch already emits `itemDoubleClicked` by hand, and I follow the same style. Emitting `Click` on `tbb[0]` has a further benefit for a refused node: the signal bypasses the disabled state of the button, so the check also covers the handler's own refusal.

An alternative is one new test that opens the tree and tries each gesture on one code. It would be shorter, but it would leave the duplicate question and the save question tested through a single gesture each. Those questions open while the gesture is still being handled, and a double click or a button signal reaches that point by a different route than a key does. Multiplying the rows of the present tests covers these combinations with little extra code.

Take the row of `choosingAnotherCode` for the existing sheet with the answer No. Today it runs once, with Enter: the key is `K150101`, the answer is `vbNo`, which is 7, and the sheet shown is `amb_.ids[0]` with the label "Scheda RIF 1 di 2". With the new rows the same expectations run four times, once for each way. The three rows of that test become twelve, and each row name ends with the way, so a failure says which gesture broke.

The changed sheet grows in the same manner, from two rows to eight. With `vbCancel` and a double click on 150102, the sheet must still be `amb_.ids[0]` with code 150101 and the tick in place. With `vbNo` it must be a new sheet for 150102. One answer is queued in both cases, and the existing check that exactly one box appeared now also shows that no gesture triggers the choice twice.

For a refused node the four ways are tried in sequence on the same open tree. Today the branch only checks that some tree is still docked and that `formAttivo` is 90. I want it to check after each way that the docked tree is the same one, that the current node and the code in the lower frame have not moved, and at the end that the sheet still holds 200121. I do not add a check on message boxes after a refusal, because the present test makes that check before the attempts and I have no firm ground for extending it.

Two situations around a choice deserve tests of their own. The first is what comes after it. A sheet on 150101 whose user chooses 150110 becomes a new sheet with id 0, and the next opening of the tree should start from 150110. The test compares `codiceIniziale()`, the current node and the lower frame, then closes the second tree with `annulla()` and checks that the new sheet has kept its code and description.

The second is a choice that follows a search. The search leaves the focus on the tree and makes the node it found current, but nothing then chooses that node. Starting without sheets, a search for "apparecchiature" followed by one step forward should reach 160213, the step that the existing search test probably pins down already. Choosing there must give a new sheet for 160213 without any question, and the table must stay empty because nothing has been saved.

Both new tests and the new-sheet branch of `choosingAnotherCode` need the same four comparisons: id 0, the current code, and the two text fields. I put them in `controllaNuova`. The navigator's label and its value of 2 stay in `choosingAnotherCode`, because the value depends on the two sheets prepared there. A failed comparison inside the helper returns from the helper alone, but QtTest still records the failure, which is how `clic` behaves too.

One detail concerns activation. `choosingAnotherCode` calls `attiva()` before it sends Enter, while the preselected-code test and the changed-sheet test do not, since they never send a key. Now that they do, they need the main window active as well, and I do this before the tree opens. I also avoid any test in which a second Enter must choose after a first one was refused, because Enter repeated quickly is subject to the held-key rule, and that belongs to a separate test.

@@ -89,6 +89,42 @@
         QTreeWidgetItem *it = t->nodo(chiave);
         QVERIFY2(it, qPrintable(chiave));
         t->tv->setCurrentItem(it);
+    }
+
+    // The ways of choosing the current node, in the column "come" of the tests that choose: the
+    // handler called directly, the click of "Seleziona", a double click and Enter.
+    static QStringList modiDiScelta()
+    {
+        return {QStringLiteral("scegli"), QStringLiteral("Seleziona"), QStringLiteral("doppio clic"),
+                QStringLiteral("Invio")};
+    }
+    // One row for each way, for the tests in which nothing else varies.
+    static void righePerModo()
+    {
+        QTest::addColumn<QString>("come");
+        for (const QString &come : modiDiScelta()) QTest::newRow(qPrintable(come)) << come;
+    }
+    // Chooses the current node in the way named, then lets the pending events run. After a choice
+    // that succeeds the tree is gone, so the caller must not use it again. The click and the double
+    // click are emitted by hand: the signal of the button reaches the tree even while the button is
+    // disabled, which puts the refusal of the handler itself to the test.
+    static void scegliCon(rifTree *t, const QString &come)
+    {
+        if (come == QLatin1String("scegli")) t->scegli();
+        else if (come == QLatin1String("Seleziona")) emit t->tbb[0]->Click();
+        else if (come == QLatin1String("doppio clic")) emit t->tv->itemDoubleClicked(t->tv->currentItem(), 0);
+        else if (come == QLatin1String("Invio")) QTest::keyClick(t->tv, Qt::Key_Return);
+        else QFAIL(qPrintable(come));
+        pump();
+    }
+    // The sheet shows a new record for this code: its id is 0 until it is saved. As in clic, a
+    // failed check returns from this helper alone.
+    static void controllaNuova(SezRif *s, const QString &codice, const QString &descrizione)
+    {
+        QCOMPARE(s->idRifCorrente(), 0);
+        QCOMPARE(s->codRifCorrente(), codice);
+        QCOMPARE(s->slt[0]->Text(), codice);
+        QCOMPARE(s->slt[1]->Text(), descrizione);
     }
 
 private slots:
@@ -361,32 +397,38 @@
         QVERIFY(msg.boxes().isEmpty());
         // A node that may not be chosen: "Seleziona", double click and Enter do nothing.
         if (!seleziona) {
-            // The three ways of choosing are tried one after the other on the same node. The
-            // signal is emitted by hand, and pump() then lets pending events run, so a tree that
-            // was about to close would be gone before the check.
-            t->scegli();
-            QTest::keyClick(t->tv, Qt::Key_Return);
-            emit t->tv->itemDoubleClicked(t->tv->currentItem(), 0);
-            pump();
-            QVERIFY(albero(s));
-            QCOMPARE(formAttivo, 90);
+            // The ways of choosing are tried one after the other on the same node. scegliCon lets
+            // the pending events run after each, so a tree that was about to close would be gone
+            // before the check, and the message names the way that closed it.
+            for (const QString &come : modiDiScelta()) {
+                scegliCon(t, come);
+                QVERIFY2(albero(s) == t, qPrintable(come));
+                QCOMPARE(formAttivo, 90);
+                QCOMPARE(t->tv->currentItem(), t->nodo(chiave));
+                QCOMPARE(t->slt[0]->Text(), codice);
+            }
+            // The sheet behind the tree has not moved either.
+            QCOMPARE(s->idRifCorrente(), amb_.ids[0]);
+            QCOMPARE(s->codRifCorrente(), QStringLiteral("200121"));
         }
     }
 
     // Choosing the code the sheet already shows is no choice: the sheet stays as it was.
+    void choosingThePreselectedCodeChangesNothing_data() { righePerModo(); }
     void choosingThePreselectedCodeChangesNothing()
     {
-        // The sheet opens on 150102, which the tree then preselects; scegli() is called with no
+        QFETCH(QString, come);
+        // The sheet opens on 150102, which the tree then preselects; the choice is made with no
         // node clicked first. Although 150102 already has a sheet, the duplicate question must not
         // appear.
         SezRif *s = apriConSchede(dir_.path(), {QStringLiteral("150101"), QStringLiteral("150102")}, amb_);
         QVERIFY(s);
+        QVERIFY(attiva());
         QCOMPARE(s->idRifCorrente(), amb_.ids[1]);
         rifTree *t = apriAlbero(s);
         QVERIFY(t);
         ScriptedMessages msg;
-        t->scegli();
-        pump();
+        scegliCon(t, come);
         QVERIFY(!albero(s));
         QVERIFY(!modal->Status);
         QVERIFY(msg.boxes().isEmpty());
@@ -403,17 +445,22 @@
         QTest::addColumn<QString>("chiave");
         QTest::addColumn<int>("risposta");     // 0: no question expected
         QTest::addColumn<int>("scheda");       // index of the sheet shown, -1 a new one
+        QTest::addColumn<QString>("come");     // the way of choosing, see scegliCon
         // With "No" the saved sheet of 150101 is shown, which is index 0 of the ids. With "Yes",
-        // or with a code that has no sheet, a new one opens.
-        QTest::newRow("existing sheet, No") << "K150101" << int(vbNo) << 0;
-        QTest::newRow("existing sheet, Yes") << "K150101" << int(vbYes) << -1;
-        QTest::newRow("code without a sheet") << "K150110" << 0 << -1;
+        // or with a code that has no sheet, a new one opens. The question opens while the choice
+        // is being handled, so each outcome is tried with every way of choosing.
+        for (const QString &come : modiDiScelta()) {
+            QTest::addRow("existing sheet, No, %s", qPrintable(come)) << "K150101" << int(vbNo) << 0 << come;
+            QTest::addRow("existing sheet, Yes, %s", qPrintable(come)) << "K150101" << int(vbYes) << -1 << come;
+            QTest::addRow("code without a sheet, %s", qPrintable(come)) << "K150110" << 0 << -1 << come;
+        }
     }
     void choosingAnotherCode()
     {
         QFETCH(QString, chiave);
         QFETCH(int, risposta);
         QFETCH(int, scheda);
+        QFETCH(QString, come);
         SezRif *s = apriConSchede(dir_.path(), {QStringLiteral("150101"), QStringLiteral("200121")}, amb_);
         QVERIFY(s);
         QVERIFY(attiva());
@@ -424,12 +471,11 @@
         // description.
         const QString descrizione = t->slt[1]->Text();
         ScriptedMessages msg;
-        // The answer has to be queued before the key is sent, since the question opens while the
-        // key is being handled. A row with 0 queues nothing and then checks that no box was
+        // The answer has to be queued before the choice is made, since the question opens while
+        // the choice is being handled. A row with 0 queues nothing and then checks that no box was
         // opened.
         if (risposta) msg.answer(risposta);
-        QTest::keyClick(t->tv, Qt::Key_Return);   // Enter chooses
-        pump();
+        scegliCon(t, come);
         QVERIFY(!albero(s));
         if (risposta) {
             QCOMPARE(msg.boxes().size(), 1);
@@ -442,12 +488,8 @@
             QCOMPARE(s->idRifCorrente(), amb_.ids[scheda]);
             QCOMPARE(s->nav->labelText(), QStringLiteral("Scheda RIF 1 di 2"));
         } else {
-            // A new sheet has id 0 until it is saved. mid(1) drops the level letter, so K150110 is
-            // compared as 150110.
-            QCOMPARE(s->idRifCorrente(), 0);
-            QCOMPARE(s->codRifCorrente(), chiave.mid(1));
-            QCOMPARE(s->slt[0]->Text(), chiave.mid(1));
-            QCOMPARE(s->slt[1]->Text(), descrizione);
+            // mid(1) drops the level letter, so K150110 is compared as 150110.
+            controllaNuova(s, chiave.mid(1), descrizione);
             QCOMPARE(s->nav->labelText(), QStringLiteral("Nuova scheda RIF"));
             QCOMPARE(s->nav->Value(), 2);
         }
@@ -456,6 +498,43 @@
         // Holds for all the rows: a new sheet exists on screen alone, and the table keeps its two
         // records.
         QCOMPARE(scalar(amb_.db, QStringLiteral("SELECT COUNT(*) FROM SezRif")).toLong(), 2);
+    }
+
+    // The code chosen is the sheet's code from then on: the next opening starts from it, and
+    // closing that second tree without a choice keeps it.
+    void chosenCodeIsPreselectedNextTime_data() { righePerModo(); }
+    void chosenCodeIsPreselectedNextTime()
+    {
+        QFETCH(QString, come);
+        SezRif *s = apriConSchede(dir_.path(), {QStringLiteral("150101")}, amb_);
+        QVERIFY(s);
+        QVERIFY(attiva());
+        rifTree *t = apriAlbero(s);
+        QVERIFY(t);
+        QCOMPARE(t->codiceIniziale(), QStringLiteral("150101"));
+        clic(t, QStringLiteral("K150110"));
+        const QString descrizione = t->slt[1]->Text();
+        ScriptedMessages msg;
+        scegliCon(t, come);
+        QVERIFY(!albero(s));
+        controllaNuova(s, QStringLiteral("150110"), descrizione);
+
+        // The sheet is still unsaved, so the second tree can only take the code from the sheet on
+        // the screen and not from the table.
+        t = apriAlbero(s);
+        QVERIFY(t);
+        QCOMPARE(t->codiceIniziale(), QStringLiteral("150110"));
+        QCOMPARE(t->tv->currentItem(), t->nodo(QStringLiteral("K150110")));
+        QCOMPARE(t->slt[0]->Text(), QStringLiteral("150110"));
+        QCOMPARE(t->slt[1]->Text(), descrizione);
+        QVERIFY(t->tbb[0]->isEnabled());
+        t->annulla();
+        pump();
+        QVERIFY(!albero(s));
+        controllaNuova(s, QStringLiteral("150110"), descrizione);
+        QCOMPARE(formAttivo, 0);
+        QVERIFY(msg.boxes().isEmpty());
+        QCOMPARE(scalar(amb_.db, QStringLiteral("SELECT COUNT(*) FROM SezRif")).toLong(), 1);
     }
 
     // Return held down (its press opened the tree from the sheet's button), repeated as an X
@@ -495,14 +574,19 @@
     void choiceOverAChangedSheet_data()
     {
         QTest::addColumn<int>("risposta");
-        QTest::newRow("Cancel drops the choice") << int(vbCancel);
-        QTest::newRow("No drops the changes") << int(vbNo);
+        QTest::addColumn<QString>("come");
+        for (const QString &come : modiDiScelta()) {
+            QTest::addRow("Cancel drops the choice, %s", qPrintable(come)) << int(vbCancel) << come;
+            QTest::addRow("No drops the changes, %s", qPrintable(come)) << int(vbNo) << come;
+        }
     }
     void choiceOverAChangedSheet()
     {
         QFETCH(int, risposta);
+        QFETCH(QString, come);
         SezRif *s = apriConSchede(dir_.path(), {QStringLiteral("150101")}, amb_);
         QVERIFY(s);
+        QVERIFY(attiva());
         // Ticking a state is enough to enable the save button, which is what makes the sheet count
         // as changed. This box is the one stored in sfFangoso, read at the end.
         s->chk[2]->setChecked(true);
@@ -515,8 +599,7 @@
         // one about saving.
         ScriptedMessages msg;
         msg.answer(risposta);
-        t->scegli();
-        pump();
+        scegliCon(t, come);
         QCOMPARE(msg.boxes().size(), 1);
         QCOMPARE(norm(msg.boxes().first().text), QStringLiteral("Attenzione, scheda modificata, vuoi salvarla?"));
         if (risposta == vbCancel) {
@@ -583,6 +666,35 @@
         QVERIFY(t->labPer->isHidden());
         t->fb->press(1);
         QCOMPARE(t->slt[0]->Text(), QStringLiteral("160213"));
+    }
+
+    // A node reached by the find bar is chosen like one that was clicked.
+    void choosingTheNodeFound_data() { righePerModo(); }
+    void choosingTheNodeFound()
+    {
+        QFETCH(QString, come);
+        // No sheets, as in the search above: the first match is the sub-chapter 160200 and the
+        // next one the code 160213.
+        SezRif *s = apriConSchede(dir_.path(), {}, amb_);
+        QVERIFY(s);
+        QVERIFY(attiva());
+        rifTree *t = apriAlbero(s);
+        QVERIFY(t);
+        t->fb->slt->setFocus();
+        QTest::keyClicks(t->fb->slt->Testo(), QStringLiteral("apparecchiature"));
+        t->fb->press(0);
+        t->fb->press(2);
+        QCOMPARE(t->slt[0]->Text(), QStringLiteral("160213"));
+        QVERIFY(t->tbb[0]->isEnabled());
+        const QString descrizione = t->slt[1]->Text();
+        ScriptedMessages msg;
+        scegliCon(t, come);
+        QVERIFY(!albero(s));
+        QVERIFY(msg.boxes().isEmpty());
+        controllaNuova(s, QStringLiteral("160213"), descrizione);
+        QCOMPARE(formAttivo, 0);
+        // The new sheet is on the screen alone: the table is as empty as before.
+        QCOMPARE(scalar(amb_.db, QStringLiteral("SELECT COUNT(*) FROM SezRif")).toLong(), 0);
     }
 
     // "Annulla", Esc or the close box: no choice, the sheet back at full height with its
